A matrix product picks its arithmetic and its route without leaving any sign of the choice. When a product runs unexpectedly slowly, nobody can tell whether one entry that is not a number sent it the general way, whether integers were declined on flat arrays, or how full the sparse operands are.

With TOLVEK_TRACE_PRODUCTS set in the environment to something other than empty or 0, matrix_product and fast_mat_mult should report on standard error the shapes of their operands, the route taken and, for general entries, the reason. Without the variable, output and results must stay as they are.

matrix_product makes two decisions that largely determine what a product costs, and it keeps both to itself. kind_of_entries sorts the operands into flotes, residues, integers or general, and then flat_product either does the work on flat arrays or returns false, so that the switch goes row by row. The result in r says nothing about which way was taken. Since the routes can differ greatly in cost, I want a way to ask the program which one it used.

The general case is the least transparent. kind_of_entries returns entries::general for 32-bit integers outside the modular and float modes, and it returns the same value when either operand holds an entry that is not a number. The second test joins both operands with ||, so even a debugger stopped at that return does not show directly which matrix is responsible. Splitting that test into one for a and one for b gives each reason its own message. The order of evaluation stays the same: a is examined first, and b only if a passes.

The integer case has a similar blind spot. flat_product returns whatever integer_product reports, and a false result sends the integers to the default case of the switch, which uses general_entries. I report the attempt before the call, as "integers, tried on flat arrays". If integer_product declines, the line about rows follows, and if it succeeds, no further line appears. I prefer this to reporting after the call, because a long calculation that is interrupted has then already said what it was trying.

For the output I choose standard error. The error routines write to standard output, and that is also where a user expects results, so diagnostics there would disturb anything that reads them. warning and tolvek_error are also the wrong tools, because nothing has failed when a product takes the slower route. An environment variable keeps the whole change inside this file, whereas a new command or ring flag would need declarations elsewhere. traced reads the variable once and keeps the answer, so changing it during a run has no effect.

Take two dense 2 x 2 matrices outside all the special modes, with a polynomial in one cell of the right one. At present kind_of_entries returns entries::general, flat_product returns false, and the default case does the work without a word. With the variable set to 1, standard error receives "matrix product: left 2 x 2, dense", the same line for right, then "matrix product: the right operand has an entry that is no number", and finally "matrix product: general entries, row by row, dense result". The product goes through the same calls as before.

A second example is a pair of sparse 3 x 3 matrices of residues with 3 and 4 stored entries. The present lines again choose silently. The new ones print "matrix product: left 3 x 3, sparse, entries stored: 3", the corresponding line with 4 for right, and "matrix product: residues, row by row, sparse result". The stored count matters because the work on sparse operands depends on the entries that are there, not on the shape. sparse_count probably walks all the rows, so I call it only after traced has said yes.

The operand lines come before the size check in both public routines. A product that ends in error 43 therefore still shows the shapes that were too large, and no route line follows, since none was chosen. The column count is m.size / m.rows in 64 bits, the same quotient that matrix_product already forms for b, because a sparse matrix can be wider than a 32-bit count allows. Printing the operands first also means that I never read them after r has been written, whatever a caller passes as r.

fast_mat_mult has no arithmetic to choose, so it reports its operands and one line with its own name. That line is still worth having: array_powers.cpp and array_factors.cpp reach products through different routines, and a trace that covered only matrix_product would leave gaps in a sequence of them. Its line comes after the size check, in keeping with the other routine.

With the variable unset, each product pays for a few tests of a static bool, and none of them sits inside a loop over entries. The conditions that select a routine keep their meaning: flotes go to flote_product, residues without finf go to residue_product, integers get their attempt, and everything else returns false. In flat_product I spell the integer case out as its own branch, because the message must not appear for general entries or for residues under finf.

A test should run the program with the variable set, because the answer is kept after the first product in a process. It should pin down the reason line for a polynomial in the left operand and for one in the right, the absence of a flat line for residues under finf, and the two route lines when integer_product declines. A run without the variable, or with it set to 0, should add nothing to standard error. The existing comparisons of products against each other already guard the results, and they need no change.

@@ -3,6 +3,11 @@
 #include "matrix/array_arithmetic.h"
 #include "matrix/flat_matrix.h"
 #include "matrix/row_products.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace tolvek {
 
@@ -53,6 +58,30 @@
     static void drop(sum s) { free_quoly(&s); }
 };
 
+/* ---- the trace, on standard error: TOLVEK_TRACE_PRODUCTS in the environment, neither empty nor 0 ---- */
+
+static bool traced() {
+    // The environment is asked once, at the first product.
+    static const bool on = [] {
+        const char *wish = std::getenv("TOLVEK_TRACE_PRODUCTS");
+        return wish && *wish && std::strcmp(wish, "0") != 0;
+    }();
+    return on;
+}
+
+static void trace_step(const char *what) {
+    if (traced()) std::fprintf(stderr, "matrix product: %s\n", what);
+}
+
+static void trace_operand(const char *side, const matrix_value &m) {
+    if (!traced()) return;
+    std::fprintf(stderr, "matrix product: %s %" PRId32 " x %" PRId64, side, m.rows, m.size / m.rows);
+    if (m.is_sparse())
+        std::fprintf(stderr, ", sparse, entries stored: %" PRId64 "\n", sparse_count(m.sparse, m.rows));
+    else
+        std::fputs(", dense\n", stderr);
+}
+
 /* ---- which one ---- */
 
 static bool all_numbers(const matrix_value &m) {
@@ -68,10 +97,29 @@
 
 /* 32-bit integers, a stretch inside routines, go the general way. */
 static entries kind_of_entries(const matrix_value &a, const matrix_value &b) {
-    if (lintmode && !modularmode && !flotemode) return entries::general;
-    if (!all_numbers(a) || !all_numbers(b)) return entries::general;
+    if (lintmode && !modularmode && !flotemode) {
+        trace_step("32-bit integers go the general way");
+        return entries::general;
+    }
+    if (!all_numbers(a)) {
+        trace_step("the left operand has an entry that is no number");
+        return entries::general;
+    }
+    if (!all_numbers(b)) {
+        trace_step("the right operand has an entry that is no number");
+        return entries::general;
+    }
     // flotemode goes before modularmode; numbers in neither mode are integers.
     return flotemode ? entries::flotes : modularmode ? entries::residues : entries::integers;
+}
+
+static void trace_route(entries kind, const char *route) {
+    if (!traced()) return;
+    const char *what = "general entries";
+    if (kind == entries::flotes) what = "floats";
+    if (kind == entries::residues) what = "residues";
+    if (kind == entries::integers) what = "integers";
+    std::fprintf(stderr, "matrix product: %s, %s\n", what, route);
 }
 
 /* ---- where it goes: two sparse matrices have a sparse product ---- */
@@ -121,22 +169,32 @@
 static bool flat_product(entries kind, const matrix_value &a, const matrix_value &b, matrix_value &r) {
     // False means no flat routine did the work: general entries, residues under finf, or integers
     // when integer_product reports false. matrix_product then goes row by row.
-    if (kind == entries::flotes)
+    if (kind == entries::flotes) {
+        trace_route(kind, "on flat arrays");
         flote_product(a, b, r);
-    else if (kind == entries::residues && !finf)
+    } else if (kind == entries::residues && !finf) {
+        trace_route(kind, "on flat arrays");
         residue_product(a, b, r);
-    else
-        return kind == entries::integers && integer_product(a, b, r);
+    } else if (kind == entries::integers) {
+        // Where integer_product declines, the trace goes on with the line about rows.
+        trace_route(kind, "tried on flat arrays");
+        return integer_product(a, b, r);
+    } else {
+        return false;
+    }
     return true;
 }
 
 void matrix_product(const matrix_value &a, const matrix_value &b, matrix_value &r) {
+    trace_operand("left", a);
+    trace_operand("right", b);
     // Only a product that will be dense is checked against the size limit, error 43.
     if (!(a.is_sparse() && b.is_sparse()) && oversize(a.rows, b.size / b.rows)) array_error(43, token);
     const entries kind = kind_of_entries(a, b);
     // Integers that the flat routine did not take fall to the default case, the general
     // arithmetic.
     if (a.is_dense() && b.is_dense() && flat_product(kind, a, b, r)) return;
+    trace_route(kind, a.is_sparse() && b.is_sparse() ? "row by row, sparse result" : "row by row, dense result");
     switch (kind) {
     case entries::flotes: return product_by_rows<flote_entries>(a, b, r);
     case entries::residues: return product_by_rows<residue_entries>(a, b, r);
@@ -186,7 +244,10 @@
 
 /* The pairs of each row and each column are summed once, and taken off every entry of their row or column. */
 void fast_mat_mult(const matrix_value &a, const matrix_value &b, matrix_value &r) {
+    trace_operand("left", a);
+    trace_operand("right", b);
     if (oversize(a.rows, b.cols())) array_error(43, token);
+    trace_step("by fast_mat_mult, dense result");
     const int32_t rows = a.rows, inner = b.rows, cols = b.cols();
     matrix_value product, row_pairs, column_pairs;
     product.make_dense(rows, cols);
